The router can lose track of which press a pointer id stands for. If process is not called in the frame a finger or mouse button is released, the press stays held. If a missed frame held the last movement of a finger now resting, drags lag behind it. If a handler releases a pointer and presses the same id again, the new press can receive the old drag's events, or two records share one id. Presses whose release was missed should end without a click, resting fingers should catch up, and a press made by a handler should stand untouched.

The router identifies a press only by its pointer id, and an id says less than the code assumes. The same id can belong to one press before a delivery and to another after it, and a record can remain after its finger has left the screen. I want the records to match the presses that are really going on, both across handler calls and across frames in which process does not run.

The first gap is in process. It starts directly with the loop over input.touchCount(), so it acts only on touches that the input reports in this frame. Input shows Ended and Cancelled for exactly one frame, and then the finger is gone. If the router is not called in that frame, no later touch mentions the finger, and its record is never released unless the same id is pressed again.

Take finger 3 pressed at {640, 140} on a button, with the Ended phase falling in a frame without a process call. In the next call the touch count is 0, the loop body does not run, and isPressed(3) stays true. With the change, process finds that findTouch(3) is null and calls pointerUp for id 3 at {640, 140} with cancelled set to true. The button gets its Up, and the record goes away.

I release such a press as cancelled because the router does not know where the finger was lifted. A click needs a release over the widget that took the press, and the last position the router saw is no proof of that. The header describes cancelled as a release without a click, which is the right meaning here. A drag in progress should still get its EndDrag through the same path.

The test for a missed release has to leave normal releases alone. A finger whose phase is Ended is still in the input during that frame, so findTouch returns it and the switch handles it as before. For the mouse I require that a real mouse is present, that button 0 is not held, and that there is no up edge in this frame. When the up edge is there, the ordinary release probably follows later in the same call.

Scripted presses must not be swept away. kScriptedPointer is -2 and has no device behind it, so the check returns false for it and for any other negative id except kMousePointer. Finger ids are taken to be zero or greater, which fits the two reserved negative constants. A game that calls pointerDown with a finger id that the input does not know, and then calls process, will see that press cancelled. I accept that, because finger ids belong to touches.

The missed releases come before this frame's touches. A widget that was let go in a missed frame then gets its Up before anything new gets its Down, which is the order in which things happened. I collect the ids first and release them in a second loop, because pointerUp runs handlers that may change pointers_ and invalidate an iterator. Each id is looked up again before its release, since an earlier handler may already have ended it.

The second gap is the Stationary case, which does nothing. That is correct as long as the router saw the last Moved. If that Moved fell in a missed frame, the finger rests at a new point while the record keeps the old one, and a dragged list stays behind until the finger moves again. I compare the record's position with the touch position and call pointerMove only when they differ. A finger that really rests therefore still produces no events.

The third gap is in pointerMove. After BeginDrag it looks the record up again, but it checks only that some record exists. Suppose id 0 is pressed at {150, 150} and moves to {180, 150}. The distance is 30, which is not below the default threshold of 10, so BeginDrag is delivered. Its handler releases id 0 and presses it again at {610, 110}, on a button inside a list.

Under the present lines the lookup returns the new record. Its press is the button and its drag is the list, so the next condition holds: the press is set to 0, eligibleForClick becomes false, and the button gets an Up. The list then gets a Drag although dragging is false and no BeginDrag was sent for this press. With the change, the lookup sees dragging false on the new record and the move ends there, so the button keeps its press and can still be clicked.

A serial number per record would identify a press exactly, but it needs a field in the header's private Pointer struct, and I want to keep this in the source file. The dragging flag is enough for this function. The old record has it set before BeginDrag goes out, and a new record starts without it. If the handler has also moved the new press far enough to start its own drag, the remaining Drag goes to a drag that has properly begun.

The same weak check follows the Up delivery in pointerMove, so I put copying, delivering and looking up in one local lambda that returns the record or null. All three deliveries in the function then obey one rule. The lambda copies the event data before calling deliver, because the pointer into pointers_ may dangle once a handler has run. The press target is saved in a local variable before it is cleared, so Up still goes to the right widget.

The fourth gap is in pointerDown. When the id is still held, it finishes the old press and then always appends a record. If the Up handler presses the same id itself, two records share the id; find returns the first, and one release leaves the second behind. Releasing in a loop could run forever with a handler that always presses again. I let the handler's press stand and return, so the widget under the new point gets no Down in that case, and the next release ends the handler's press.

Tests should pin each case through the event list. One feeds a touch, skips process for the Ended frame, and expects Up without Click and isPressed false. One moves a finger in a skipped frame and expects the drag once it rests. One presses the same id again from BeginDrag and expects no Up or Drag for the new press, and one does so from the Up of a replaced press and expects a single release to clear the id. A held kScriptedPointer should survive process.

@@ -3,6 +3,11 @@
  * for the targets chosen at the press. Handlers run inside deliver and may change the list of
  * pointers, so events are sent from copies and a record is looked up again after a delivery before
  * it is used.
+ *
+ * An id alone does not name a press: a handler can release a pointer and press the same id again,
+ * and a finger can leave the screen in a frame that process was not called for. So a move goes on
+ * after a delivery only while the record found is being dragged, and process begins by releasing
+ * the presses whose finger or mouse button is gone.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -12,9 +17,30 @@
 
 namespace sw {
 
+namespace {
+
+// Whether the finger or button behind a held pointer was released in a frame the router did not
+// see. False in the frame that reports the release, which is then handled as usual.
+bool releaseMissed(const Input& input, int pointerId) {
+    // Ids from zero up are fingers. An ended finger stays in the input for one frame.
+    if (pointerId >= 0) return input.findTouch(pointerId) == nullptr;
+    if (pointerId == kMousePointer) {
+        return input.mousePresent() && !input.getMouseButton(0) && !input.getMouseButtonUp(0);
+    }
+    // A scripted press has no device behind it: it lasts until the script releases it.
+    return false;
+}
+
+} // namespace
+
 void PointerRouter::pointerDown(int pointerId, Vec2 position, PointerScene& scene) {
     // A press on a pointer still held means its release was missed: finish that one first.
-    if (const Pointer* held = find(pointerId)) pointerUp(pointerId, held->data.position, scene, true);
+    if (const Pointer* held = find(pointerId)) {
+        pointerUp(pointerId, held->data.position, scene, true);
+        // A handler of that release may have pressed the same id. Its press stands in for this
+        // one: a second record of the id would outlive the release.
+        if (find(pointerId)) return;
+    }
 
     Pointer pointer;
     pointer.data.pointerId = pointerId;
@@ -46,30 +72,36 @@
     pointer->data.position = position;
     if (pointer->drag == 0) return;
 
+    // Sends one event from a copy and looks the record up again. Gives null when this drag is over:
+    // the handler released the pointer, or released it and pressed the same id anew. Such a new
+    // press is not dragging yet, and the rest of this move is not meant for it.
+    const auto send = [&](PointerTarget target, PointerEventKind kind) -> Pointer* {
+        const PointerEventData sent = pointer->data;
+        scene.deliver(target, kind, sent);
+        Pointer* current = find(pointerId);
+        return current && current->data.dragging ? current : nullptr;
+    };
+
     if (!pointer->data.dragging) {
         // Measured straight from the press point, not along the path: with the default threshold
         // of 10, moving 8 pixels out and back starts nothing, while a distance of exactly 10
         // begins the drag.
         if ((position - pointer->data.pressPosition).length() < dragThreshold) return;
         pointer->data.dragging = true;
-        const Pointer sent = *pointer;
-        scene.deliver(sent.drag, PointerEventKind::BeginDrag, sent.data);
-        pointer = find(pointerId);
+        pointer = send(pointer->drag, PointerEventKind::BeginDrag);
         if (!pointer) return;
     }
     // Dragging something other than the pressed widget (a list under a button) ends the press.
     if (pointer->press != 0 && pointer->press != pointer->drag) {
-        const Pointer sent = *pointer;
+        const PointerTarget press = pointer->press;
         // Cleared before the delivery so that the later release sends neither a second Up nor a
         // Click.
         pointer->press = 0;
         pointer->eligibleForClick = false;
-        scene.deliver(sent.press, PointerEventKind::Up, sent.data);
-        pointer = find(pointerId);
+        pointer = send(press, PointerEventKind::Up);
         if (!pointer) return;
     }
-    const Pointer sent = *pointer;
-    scene.deliver(sent.drag, PointerEventKind::Drag, sent.data);
+    send(pointer->drag, PointerEventKind::Drag);
 }
 
 void PointerRouter::pointerUp(int pointerId, Vec2 position, PointerScene& scene, bool cancelled) {
@@ -107,6 +139,21 @@
 }
 
 void PointerRouter::process(const Input& input, PointerScene& scene) {
+    // Missed releases come first, so a widget let go in an unseen frame gets its Up before this
+    // frame's presses send a Down. The ids are collected beforehand because handlers may change
+    // the list.
+    std::vector<int> missed;
+    for (const Pointer& pointer : pointers_) {
+        const int pointerId = pointer.data.pointerId;
+        if (releaseMissed(input, pointerId)) missed.push_back(pointerId);
+    }
+    for (const int pointerId : missed) {
+        // Cancelled, as nobody knows where the release was: it must not click. A handler of an
+        // earlier release may have ended this press already.
+        if (const Pointer* held = find(pointerId))
+            pointerUp(pointerId, held->data.position, scene, true);
+    }
+
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& touch = input.getTouch(i);
         switch (touch.phase) {
@@ -117,6 +164,12 @@
             pointerMove(touch.fingerId, touch.position, scene);
             break;
         case TouchPhase::Stationary:
+            // A finger at rest can still be away from where it was last seen, when it moved in a
+            // frame the router missed: catch up with it now.
+            if (const Pointer* held = find(touch.fingerId);
+                held && held->data.position != touch.position) {
+                pointerMove(touch.fingerId, touch.position, scene);
+            }
             break;
         case TouchPhase::Ended:
             pointerUp(touch.fingerId, touch.position, scene);
